The test that counts repaints of the drawing area per change of its pixels proves less than it claims. It starts on an empty area, so Frame > Clear removes nothing and a new drawing colour has no set pixels to leave alone. The widest line never crosses the area. The rows that expect no repaint after a swatch click would also pass if the click missed the swatch. Each row should start from an area that holds a drawing, confirm whether the pixels really changed, and confirm that a colour choice took place. The expected repaint counts stay as they are.

The repaint test runs one action per row and compares the number of whole repaints with the table. Its name promises one repaint per change of the area's pixels, but the present body never looks at the pixels. It sets a line for the "draw widest" action only, processes pending events, installs the counter and performs the action. Nothing is drawn beforehand, so several rows count repaints without producing the situation they describe.

Clear and the drawing colour show this best. With an empty area, `mnuClear` fills a grey area with the same grey, and the single repaint says nothing about a drawing being erased. The `picFG` row says that pixels already set keep their colour, yet no pixel has been set. If choosing a drawing colour recoloured the existing line in the raster without asking for a repaint, the row would still pass with its count of 0.

The widest line has a similar flaw. It runs from (-32768, 0) to (32767, 32767), a slope of 32767/65535, just under one half. At x = 0 it is already at a height of about 16384, and at x = 399 about 16583. The area is 400 by 300, so even at a thickness of 15 none of the line lands on it. If I start at y = -16384 and end at 16383, the height differences stay 32767 and the slope is identical. The line is then at about -0.25 at x = 0 and about 199 at x = 399, so it crosses the area. Keeping the slope also means that no slope warning can appear, which matters because the draw branch expects an empty list of messages.

For the drawing beforehand I use a horizontal line at y = 200, drawn with the Draw button as a user would. It must differ from the line that the `draw` and `mnuLine` rows draw, because drawing the same line twice in the same colour changes no pixel. The start-up line runs from (0,0) to (100,100) and never reaches a height of 200. After the first drawing I call `SetDefaults`, so those rows really draw the start-up line; the widest row sets its own line instead.

That first drawing asks for a repaint of its own, which must not reach the count. A single `processEvents` may return before the window system grants the repaint, so I don't rely on it here. I install the counter first, wait until it has seen a whole repaint, allow 50 ms for a late one, as the test already does at its end, and then set `wholeCount` back to 0. Installing the counter after a fixed wait would be shorter, but it would not establish that the repaint had come.

Then I copy the raster's pixels and compare them with the raster after the action. Whether they differ must equal `repaints > 0`. For `mnuClear` the black line turns grey, so the pixels differ and 1 repaint is expected. For `picFG` they must be equal and 0 is expected. A separate column for this would only repeat the existing one, since the table's premise is that the two go together. The comparison can precede the wait for the repaint, because the raster is written during the action and the repaint only shows it.

The swatch rows need one more check. For `picFG` and `cancel`, a click that never reached the swatch also yields 0 repaints and unchanged pixels. The scripted chooser records each opening, so I require exactly one. For `picFG` I also require the raster's drawing colour to be `kBlue`, so that the row covers a choice that was applied. The cancelled choice needs no colour check of its own, because an applied background would change the pixels.

The skip under Wine stays ahead of all this, so the row it skips does no extra work. The expected counts and the final check after the 50 ms wait stay too. The cost is one extra line and a short wait per row. I also need `<cstddef>` for the `std::size_t` in the chooser comparison, and the comments should mention the line drawn beforehand.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,7 +197,7 @@
     QTest::newRow("Draw > Line") << "mnuLine" << 1;
     QTest::newRow("Frame > Clear") << "mnuClear" << 1;
     QTest::newRow("a background colour") << "picBG" << 1;
-    // The pixels already set keep their colour: nothing on the area changes.
+    // The line drawn beforehand keeps its colour: nothing on the area changes.
     QTest::newRow("a drawing colour") << "picFG" << 0;
     QTest::newRow("a colour choice cancelled") << "cancel" << 0;
     // Nothing is drawn when the dialog closes.
@@ -205,7 +206,8 @@
 
 // Each action repaints the whole area as often as the table says, and no
 // more. A window closing above the area repaints only the part it uncovered,
-// which the count leaves out.
+// which the count leaves out. The area holds a line beforehand, and its pixels
+// change in exactly the rows that repaint it.
 void DrawingOnWindowTest::repaintsTheAreaOncePerChangeOfItsPixels()
 {
     QFETCH(QString, action);
@@ -213,12 +215,26 @@
     if (action == QLatin1String("mnuModify") && UnderWine()) {
         QSKIP("under Wine the main window repaints whole once a modal window above it closes");
     }
-    if (action == QLatin1String("draw widest")) {
-        SetLine({-32768.0, 0.0, 32767.0, 32767, 15, "A1", "P1"});
-    }
     QCoreApplication::processEvents();
     PaintCounter counter;
     Area().installEventFilter(&counter);
+
+    // A line for Clear to erase and for a new drawing colour to leave as it is,
+    // away from the start-up line, which must still change pixels when drawn.
+    SetLine({0.0, 200.0, 399.0, 200, 1, "A3", "P1"});
+    QCOMPARE(ClickDraw(), QStringList{});
+    // Its own repaint is not the action's: let it come, then count afresh.
+    QVERIFY(QTest::qWaitFor([&] { return counter.wholeCount > 0; }));
+    QTest::qWait(50);
+    counter.wholeCount = 0;
+
+    if (action == QLatin1String("draw widest")) {
+        // Far longer than the area is wide, but crossing it from its lower left.
+        SetLine({-32768.0, -16384.0, 32767.0, 16383, 15, "A1", "P1"});
+    } else {
+        SetDefaults();
+    }
+    const std::vector<Color> before = Area().Raster().Pixels();
 
     if (action.startsWith(QLatin1String("draw"))) {
         QCOMPARE(ClickDraw(), QStringList{});
@@ -231,7 +247,13 @@
                                                            : std::optional<Color>(kBlue));
         const QString swatch = action == QLatin1String("cancel") ? QStringLiteral("picBG") : action;
         QTest::mouseClick(&Find<ColorSwatch>(*window_, swatch), Qt::LeftButton);
-    }
+        // A click that missed the swatch would repaint nothing either.
+        QCOMPARE(chooser_->OpenedOn().size(), std::size_t{1});
+        if (action == QLatin1String("picFG")) {
+            QCOMPARE(Area().Raster().ForeColor(), kBlue);
+        }
+    }
+    QCOMPARE(Area().Raster().Pixels() != before, repaints > 0);
 
     if (repaints > 0) {
         // qWaitFor rather than QTRY_*: Qt 6.8's QTRY_* narrow their timeout to int
